Effects and image slots are placed by their top-left corner, but there is no usable way to show one mirrored. With a negative scale the picture lands to the left of and above the requested position, and it is upside down as well. Art that faces one way therefore needs a second, flipped set of images for the other side of the screen. Please make a negative scale mirror the picture left to right only, upright, in exactly the rectangle that the same positive scale fills, for effects and image slots alike. Zero and positive scales must draw as they do today.

Both drawing paths take a position and a scale, and both compute the far corner from them in the same way. The effect path passes `e->x + w * e->scale` and `e->y + h * e->scale` to `KitDrawImageStretched`, and `DrawMyGraph` passes `w * g.scale + g.x` and `h * g.scale + g.y`. Neither path looks at the sign of the scale, so a negative value goes straight into the arithmetic.

The kit documents that `KitDrawImageStretched` mirrors the image when x2 is less than x1 or y2 is less than y1. A negative scale makes both true at once. The picture is then flipped on both axes, and it extends left and up from the given position, although x and y are meant to be the top-left corner. Mirroring is thus already within reach of the kit, but the present arithmetic turns it into something that a scene can hardly use.

Take an image of 64 by 32 at x 100, y 50 with scale -1.5. Today the far corner comes out at x 4 and y 2, so the picture covers 4 to 100 across and 2 to 50 down, and it is upside down. With the new behaviour the magnitude 1.5 gives the far corner 196 and 98. The left and right edges are then exchanged, so the call receives x1 196, y1 50, x2 100 and y2 98. The picture stays upright, is mirrored left to right, and fills the same rectangle as scale 1.5.

I use the sign of the existing scale because it needs no new parameter. `SetEffect` and `SetMyGraph` already accept any double and store it as it is, and an effect carries its scale with it. A separate mirror flag would have to be declared in the class and passed through both setters, which is a much larger change for one bit of information. A negative size has no other sensible meaning here, so the sign is free to carry that bit.

One sign cannot express two independent flips, so I have to choose an axis. Left to right is the useful one, because art that points towards the middle of the screen needs a counterpart on the opposite side. Keeping the present flip on both axes and correcting only the position would give a half turn, which is not what a mirrored picture means. Height therefore uses only the magnitude of the scale, and top and bottom are never exchanged.

The calculation should exist once. The effect path and the image slot path repeat the size query, the truncation and the stretched draw, and handling the sign in both places would invite them to drift apart. I move the rectangle into `ScaledRect`, which works with `std::abs(scale)`, and the query and draw into `DrawScaled`. `ScaledRect` returns a `KitRect`, which the kit types already provide, so no new structure is needed. The only extra header is `<cmath>`, while `std::swap` comes from `<utility>`, which is already included.

I compute the rectangle first and exchange the edges afterwards. The alternative is to move x to the right by the scaled width and keep the negative product, but then the truncation happens on a different number. With fractional sizes the mirrored picture could end up one pixel away from the plain one. With the exchange, both variants use the same two integers, so they line up by construction.

Positive scales keep their results. The conversion still truncates the sum of the position and the scaled size, and the example of x 100, width 64 and scale 1.5 still gives 196. The image slot code writes the sum in the other order, but addition of two doubles gives the same value either way. A scale of zero still makes the edges equal, and the kit draws nothing in that case. Negative zero is not less than zero, so it behaves like zero.

The effect path has a shortcut that calls `KitDrawImage` when the scale is exactly 1.0, and I leave that alone. A scale of -1.0 does not match it and goes to the stretched draw, which is right because the plain draw cannot mirror. Image slots have no such shortcut today. I do not add one, because it would replace the drawing call for existing slots without serving this purpose.

Failure handling stays as it is. When `KitGetImageSize` does not return 0, `DrawScaled` returns without drawing. The effect's `++e->frame` still runs afterwards, so the animation keeps its pace, and `DrawMyGraph` still sets `g.image` to -1 whether or not anything was drawn. The check for an empty image slot also stays in front of the draw.

Existing callers should notice nothing. The result scene and the connecting animation pass 1.0, and the hit image passes `kHitScale`, which is probably positive but worth confirming. The title scene draws its own list through `DrawEffect`, and it gains mirroring without any work because the sign is read at draw time. Only code that already passes a negative scale would see a difference, namely a new position and an upright picture.

A test should use a small image whose four corners have different colours and draw it at scale 2.0 and at -2.0 from the same position. The negative draw should have the left and right colours exchanged, the top and bottom colours in place, and nothing outside the rectangle of the positive draw. That also checks whether the kit covers exactly the same pixel columns when x2 is less than x1, which its description suggests but does not spell out. The same check belongs on an effect and on an image slot, with -1.0 added for the effect because it must not take the shortcut.

@@ -2,11 +2,14 @@
  * Keeps and draws effects and one-frame images for a scene, once per draw call. Each DrawEffect
  * call shows an effect's current frame and advances it, so speed depends on how often the scene
  * draws. Afterwards finished one-shots are freed and loops go back to frame 0. Image slots have to
- * be filled again before each draw. Image handles are borrowed throughout and are not deleted
- * here.
+ * be filled again before each draw. Both are placed by their top-left corner, and the size of the
+ * scale sets how large they are drawn. A negative scale mirrors the picture left to right in the
+ * same place, so that art facing one way serves both sides of the screen. Image handles are
+ * borrowed throughout and are not deleted here.
  */
 #include "app/GraphExpansion.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,32 @@
   DialogHelper::ShowErrorWithDetail(DialogHelper::kSilentCode, text);
 }
 
+// The rectangle that a w x h image fills when its top-left corner is at (x, y). Only the size of
+// the scale counts here, not its sign, so a mirrored image fills the same pixels as a plain one.
+KitRect ScaledRect(int x, int y, int w, int h, double scale) {
+  const double size = std::abs(scale);
+  KitRect rect;
+  rect.left = x;
+  rect.top = y;
+  // The far corner is truncated to whole pixels: x 100, width 64 and scale 1.5 give 196, and
+  // scale -1.5 gives 196 as well.
+  rect.right = static_cast<int>(x + w * size);
+  rect.bottom = static_cast<int>(y + h * size);
+  return rect;
+}
+
+// Draws an image stretched by its scale, mirrored left to right when the scale is negative.
+// Draws nothing when the image size cannot be read.
+void DrawScaled(int x, int y, KitHandle image, double scale) {
+  int w = 0, h = 0;
+  if (KitGetImageSize(image, &w, &h) != 0) return;
+  KitRect rect = ScaledRect(x, y, w, h, scale);
+  // The kit mirrors an image whose x2 is less than x1. Top and bottom are never exchanged, so
+  // the picture stays upright.
+  if (scale < 0.0) std::swap(rect.left, rect.right);
+  KitDrawImageStretched(rect.left, rect.top, rect.right, rect.bottom, image, 1);
+}
+
 }  // namespace
 
 Effect::Effect(int x, int y, std::vector<KitHandle> frames, double scale, bool loop)
@@ -37,6 +66,7 @@
     return;
   }
   if (frames.empty()) return;  // nothing to show
+  // The scale keeps its sign: a negative one mirrors every frame of the effect when it is drawn.
   effectSlots[slot].push_back(std::make_unique<Effect>(x, y, std::move(frames), scale, loop));
 }
 
@@ -47,12 +77,8 @@
     if (e->scale == 1.0) {
       KitDrawImage(e->x, e->y, image, 1);
     } else {
-      int w = 0, h = 0;
-      if (KitGetImageSize(image, &w, &h) == 0) {
-        // The far corner is truncated to whole pixels: x 100, width 64 and scale 1.5 give 196.
-        KitDrawImageStretched(e->x, e->y, static_cast<int>(e->x + w * e->scale),
-                              static_cast<int>(e->y + h * e->scale), image, 1);
-      }
+      // Scale -1.0 comes here too: the frame keeps its size, but KitDrawImage cannot mirror it.
+      DrawScaled(e->x, e->y, image, e->scale);
     }
     // Advances even when the image size could not be read, so the animation keeps its pace.
     ++e->frame;
@@ -87,7 +113,8 @@
     SlotOutOfRange("SetMyGraph");
     return;
   }
-  // Overwrites the slot: of two images set before a draw, the second is shown.
+  // Overwrites the slot: of two images set before a draw, the second is shown. The scale keeps
+  // its sign, and a negative one mirrors the image when it is drawn.
   imageSlots[slot] = MyGraph{x, y, image, scale};
 }
 
@@ -97,13 +124,8 @@
     return;
   }
   MyGraph& g = imageSlots[slot];
-  if (g.image != -1) {
-    int w = 0, h = 0;
-    if (KitGetImageSize(g.image, &w, &h) == 0) {
-      KitDrawImageStretched(g.x, g.y, static_cast<int>(w * g.scale + g.x),
-                            static_cast<int>(h * g.scale + g.y), g.image, 1);
-    }
-  }
+  // Placed and mirrored in the same way as a scaled effect frame.
+  if (g.image != -1) DrawScaled(g.x, g.y, g.image, g.scale);
   // Emptied even if nothing could be drawn, so an old image does not turn up in a later frame.
   g.image = -1;
 }
